After a commit whose outcome is unknown, settle() should tell callers when reading the rows again can be trusted. Today it gives up at the first failed query, so a server that is just restarting leaves the outcome unlearned although the wait may last ten seconds. It should keep asking within that limit while the server may come back, and still stop at once when the server refuses. A connection number reused after a restart should not pass for the lost connection where that can be recognised. When it gives up it should say why, and lastErrorCode() should also carry the number when a connection cannot be opened.

settle() exists for one situation: the answer to a commit is lost, and the caller must wait until the server is done with the old connection before reading the rows again. The present loop asks the process list whether the lost connection number still exists, sleeps 20 ms while it does, and gives up after 10000 ms. That works as long as the server itself stays up.

The weak spot is the line `if (!q || !q->next()) return false;`. Every failure of the query ends the wait, whatever its cause. Yet a server restart is one of the likeliest reasons for a commit's answer to get lost, and in that case the first query finds nobody listening. The 10000 ms limit then never comes into play, because the function returns after a single refused connection.

Callers in the data module, such as the series writer and the table object, branch on a plain `if (runner.settle())`. They learn only yes or no, so a premature no probably leaves the user with an unknown outcome that a few seconds of patience would have resolved.

Take a lost connection with number 57 and a server that refuses connections with 2003 for the first three looks. Under the present lines the first `run` returns nothing and settle() returns false straight away. Under the new lines each of those three looks counts as `Look::Away` and is followed by a 250 ms pause. The fourth look reaches the server, counts zero rows for 57, and settle() returns true.

Not every failure deserves patience. If the server answers but denies the login or rejects the query, asking again for ten seconds only delays the bad news. So I need the error number, and `mayComeBack` accepts the connection errors already known to `isConnectionError` plus two more: 1040, when all connection slots are taken, and 1053, when the server is shutting down. Any other number gives `Look::Failed`, which ends the wait at once as today.

I keep 1040 and 1053 out of `isConnectionError` itself. That function is declared for other files, and a changed answer there would alter how ordinary statements are classified and repeated. Only settle() needs the wider reading, so the wider test stays local to it.

The number has to be available first. When `ready` cannot open a connection it sets `failure` and `broken` but records no error number, and the branch in `run` where `reopen` fails has the same gap. Both now store `codeOf(db.lastError())` in `lastErrorCode`. This is visible to callers: `lastErrorCode()` now names the reason a connection could not be opened. Callers that compare it with 1213 or 1205 are unaffected, since those numbers belong to locks and not to opening a connection.

An alternative is to make `reopen` itself wait for the server. I decide against that because `reopen` serves every statement, and an ordinary read against a dead server would then block for seconds where it fails promptly now. Waiting is already the purpose of settle(), so the patience belongs there. Because `ready` sets `broken` when it fails, the next look goes through `reopen` again without further code.

A restart brings a second problem: the server numbers its connections from the beginning again. The lost number can therefore belong to somebody else, and the present query counts that connection as the lost one until the limit expires. The simplest instance is our own new connection receiving the number, which `ID <> CONNECTION_ID()` excludes. This is safe provided that settle() asks on a new connection, which it should, because a commit that loses its connection probably marks it as broken.

If another client receives the number, the query alone cannot tell. Once at least one look has been `Look::Away`, `startedSince` therefore asks for the server's uptime. If the server started after the wait began, the lost connection cannot have survived, and settle() returns true. The uptime comes in whole seconds, so the real value can be almost one second higher, and I add one second before comparing. After 5200 ms of waiting, an uptime of 3 gives 4000, which is at most 5200, so the restart is certain. An uptime of 5 gives 6000, which proves nothing, and the loop continues.

This check is deliberately cautious. A server that starts within the first second of the wait may not be recognised, and a reused number then leads to the timeout as it does now. A wrong yes would be worse, because the caller would read rows while the old transaction might still be open. For the same reason `startedSince` reads the elapsed time before it sends its query, and it ignores an uptime that does not convert to a number.

The error text needs some care too. The present code passes `error` directly to `run`, which is fine when the first failure ends everything. With several looks, a failure that is later overcome would leave its text behind although settle() returns true. Each look therefore writes to a local `message`, which reaches `error` only when settle() returns false. A result that cannot be read now also supplies its own text, where `error` is left untouched today. The text about the server being still busy with the lost connection stays as it is.

The pauses differ on purpose. While the server answers, 20 ms remains right because a rollback is usually quick. While it is away, each look opens a connection, so 250 ms avoids hammering a machine that is starting up. The limit is checked between looks, so a connection attempt that blocks for a long time can overrun it. `lostConnectionId` is still cleared at the start, so a later settle() cannot answer for an old transaction.

A test should lose a commit, keep the server unreachable for a moment, and expect true once it is back, with `error` left empty. Another should make opening fail with a refused login and expect a prompt false, with that number in `lastErrorCode()`. A server that stays away should yield false after roughly ten seconds with the connection error as the text. The plain case, where a live server still holds the lost connection, should wait and finish as it does now.

@@ -1,6 +1,7 @@
 #include "data/sql_runner.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QThread>
 
@@ -17,6 +18,13 @@
 constexpr int ErrClientTimedOut = 4031; // the server closed an idle connection before reading anything
 constexpr int ErrConnectionKilled = 1927;
 constexpr int ErrDeadlock = 1213; // the server rolled the whole transaction back
+constexpr int ErrTooManyConnections = 1040; // all taken, as when every client returns after a restart
+constexpr int ErrServerShutdown = 1053;     // the server is stopping
+
+// How long settle() waits altogether, and its pauses between two looks at the server.
+constexpr int SettleLimitMs = 10000;
+constexpr unsigned long SettleBusyPauseMs = 20;  // the server answers and still has the lost connection
+constexpr unsigned long SettleAwayPauseMs = 250; // the server is away: each look opens a connection
 
 int codeOf(const QSqlError &error)
 {
@@ -32,6 +40,13 @@
 bool brokeDuringStatement(int code)
 {
     return code == ErrServerLost || code == ErrServerLostExtended || code == ErrConnectionKilled;
+}
+
+// Failures of a server that is stopping, starting or out of reach for a moment: asking again a
+// little later can succeed. Anything else (a refused login, say) stays as it is.
+bool mayComeBack(int code)
+{
+    return isConnectionError(code) || code == ErrTooManyConnections || code == ErrServerShutdown;
 }
 
 // Statements that change nothing stored: sending them twice is the same as sending them once.
@@ -60,6 +75,46 @@
         q.addBindValue(v);
     return q.exec() ? Phase::Done : Phase::Execute;
 }
+
+// What one look at the server tells about a lost connection.
+enum class Look {
+    Finished, // the server does not have it any more
+    Busy,     // the server has a connection of that number
+    Away,     // the server does not answer now, but may in a moment
+    Failed,   // the server refused the question
+};
+
+// Asks the server once for the lost connection; error gets the reason of Away and Failed.
+Look lookFor(const SqlRunner &runner, qint64 lost, QString *error)
+{
+    // A restarted server numbers its connections from the beginning again: the one that asks
+    // may have been given the number of the lost one.
+    auto q = runner.run(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
+                                       "WHERE ID = ? AND ID <> CONNECTION_ID()"),
+                        {lost}, error);
+    if (!q)
+        return mayComeBack(runner.lastErrorCode()) ? Look::Away : Look::Failed;
+    if (!q->next()) {
+        const QSqlError failure = q->lastError();
+        *error = failure.text();
+        return mayComeBack(codeOf(failure)) ? Look::Away : Look::Failed;
+    }
+    return q->value(0).toInt() == 0 ? Look::Finished : Look::Busy;
+}
+
+// True when the server was certainly started after the waiting began: no connection from before
+// is left then, whoever has its number now. The uptime comes in whole seconds, so the real one
+// can be almost a second longer.
+bool startedSince(const SqlRunner &runner, const QElapsedTimer &waiting)
+{
+    const qint64 waited = waiting.elapsed();
+    auto q = runner.run(QStringLiteral("SHOW GLOBAL STATUS LIKE 'Uptime'"));
+    if (!q || !q->next())
+        return false;
+    bool isNumber = false;
+    const qint64 uptime = q->value(1).toLongLong(&isNumber);
+    return isNumber && (uptime + 1) * 1000 <= waited;
+}
 } // namespace
 
 bool isConnectionError(int nativeErrorCode)
@@ -84,6 +139,7 @@
     const bool open = (m_shared->broken && !m_shared->inTransaction) ? reopen(db) : (db.isOpen() || db.open());
     if (open)
         return true;
+    m_shared->lastErrorCode = codeOf(db.lastError());
     m_shared->failure = Failure::Unreachable;
     m_shared->broken = true;
     if (error)
@@ -133,6 +189,7 @@
             q = QSqlQuery();
             if (reopen(db))
                 continue;
+            m_shared->lastErrorCode = codeOf(db.lastError());
             m_shared->failure = Failure::Unreachable;
             m_shared->broken = true;
             if (error)
@@ -223,19 +280,30 @@
             *error = QStringLiteral("the connection of the lost transaction is not known");
         return false;
     }
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(SettleLimitMs);
+    QElapsedTimer waiting;
+    waiting.start();
+    bool wasAway = false;
     for (;;) {
-        auto q = run(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ?"), {lost}, error);
-        if (!q || !q->next())
-            return false;
-        if (q->value(0).toInt() == 0)
+        // Kept apart from error: a failure that a later look gets over is not reported.
+        QString message;
+        const Look look = lookFor(*this, lost, &message);
+        if (look == Look::Finished)
             return true;
-        if (deadline.hasExpired()) {
+        if (look == Look::Busy) {
+            // After a restart the number may be another client's.
+            if (wasAway && startedSince(*this, waiting))
+                return true;
+            message = QStringLiteral("the server is still busy with the lost connection");
+        }
+        if (look == Look::Away)
+            wasAway = true;
+        if (look == Look::Failed || deadline.hasExpired()) {
             if (error)
-                *error = QStringLiteral("the server is still busy with the lost connection");
+                *error = message;
             return false;
         }
-        QThread::msleep(20);
+        QThread::msleep(look == Look::Away ? SettleAwayPauseMs : SettleBusyPauseMs);
     }
 }
 
